On the plot, the flight marks of a data set with no known unit can leave the line they belong to. Such a set is drawn unconverted, but its flights are analysed in the unit the axis label names. When that unit differs from the axis unit, the report prepared for the view is still converted, so a highest altitude lands far from the peak it describes. In the view, the altitudes and climbs of such a set should stay as they are and count as axis values. Sets with a known unit, and reports converted without a set, should give the same results as today.

The problem sits in reportInView. It hands the report to reportInAxisUnit first and only then asks setView for the set's time shift. The altitude side is therefore decided by report.unit and axisUnit(plot) alone, and the data set has no say in it. The line of the same set is drawn with the view's own factor, toAxis, which is 1 for a set whose unit is unknown. Two different rules place the line and its marks, and nothing forces them to agree.

They disagree because of where the report's unit comes from. For a set of unknown unit, analysisUnit falls back to unitNamedBy(axisLabel(plot)). The label is text, and with the axis as recorded it can keep naming feet while the first data set that knows its unit makes the axis metres. The report then carries feet, not marked as assumed, so none of the conditions for an early return in reportInAxisUnit holds. A report kept from before the axis choice changed would probably get into the same state.

As an example, I take a set of unknown unit, an axis in metres and a report marked as feet and not assumed, with a maxAltitude of 400 and a groundAltitude of 100. At present factor is 0.3048, so reportInView returns 121.92 and 30.48. The line still peaks at the unconverted sample values, so the mark sits at less than a third of the right height. With the new rule the factor is view.toAxis, which is 1, and the report comes back with 400 and 100, where the line is.

The obvious alternative is to make analysisUnit return the axis unit for these sets. I decide against it, because LaunchAlignment and FlightsTableModel also call it, and the unit it returns feeds the analysis itself, including the start height in metres. Its documented meaning is the unit the axis label names. The error is one of placement on the plot, so I correct it where the report is placed, and I only add a comment there saying that the two units can differ.

Another tempting route is to use view.toAxis for every set. For a report still in the set's own unit that gives the right factor. However, a report that has already been converted is marked as being in the axis unit, and the present code leaves it alone when it is converted again. If a set recorded in feet came with a report already in metres, view.toAxis would apply 0.3048 a second time. I therefore let the report's own unit decide for sets that know theirs, and I use the view's factor only for sets that do not.

Both paths need the same copying and scaling, and they differ only in the factor. I turn the existing body into scaledToAxis, a file-local helper that receives the factor as an argument. reportInAxisUnit becomes a single call that passes unitFactor(report.unit.unit, axisUnit(plot)). reportInView calls the helper directly with view.toAxis when set.unit is Unknown, and otherwise goes through reportInAxisUnit as before.

Two of the three early-return conditions stay in the helper: a report whose unit was assumed and an axis of unknown unit. The third, a report already in the axis unit, no longer needs a test of its own, because unitFactor gives exactly 1 for equal units and multiplying a double by 1 does not change it. The unit mark is the same in that case too. A report in metres on a metre axis therefore comes back with the same figures and the same unit.

For the set of unknown unit I still want the copy marked as being in the axis unit, even though no figure changes. The set is drawn as if its samples were axis values, so a mark at 400 on a metre axis reads as 400 metres, in step with the scale beside it. Returning the report untouched would leave it saying feet, and any text drawn from that unit would contradict the axis. This is why I call the helper with a factor of 1 instead of skipping it.

The time side should come from the same SetView. I change shiftTimes into moveTimes, which takes the view and maps each time through axisTime, which adds timeShift. That is the same addition as today: with a timeShift of -12.5, a launch at 12.5 becomes 0 both before and after. Optional times are still moved only when they hold a value, so a flight without a landing still has none. The check for a shift of zero also stays.

The order of definitions has to follow. scaledToAxis and moveTimes are both local helpers, so they can share one unnamed namespace, and the closing and reopening of vimo between them goes away. reportInAxisUnit then moves below the helpers, directly above reportInView. Its signature is unchanged, so FlightsTableModel and PlotRenderer, which both call it, compile as they do now and get the same results from it.

reportInAxisUnit cannot follow the new rule, because it receives no data set and cannot know whether one lacks a unit. It converts by the report's unit, which is what its callers ask of it. Only reportInView, which is given the set, changes its result, and only for a set of unknown unit whose report is in a unit that is known, not assumed and different from a known axis unit. The comment at the top of the source describes the old two-step treatment of reports, so it has to mention this case.

A test should pin down the example above: a first set in metres, a second set without a unit, a report in feet that is not assumed, and reportInView returning 400 and 100 with the unit given as metres. A second case should give a set recorded in feet the same report and expect 121.92 and 30.48. A third should pass that converted report through reportInView again and expect no further scaling. With alignment at launch switched on, the first case should also show the launch at 0 while the altitudes stay unscaled.

@@ -1,8 +1,9 @@
 /*
  * Converts between each data set's recorded unit and the axis unit. Changing the axis choice
  * rescales the stored visible and home ranges. Single altitudes and legend texts are converted or
- * tagged on demand. Flight reports are copied into the axis unit and then, by reportInView, moved
- * into the view's times.
+ * tagged on demand. Flight reports are copied into the axis unit. For the view, reportInView also
+ * moves them into the view's times, and it leaves the figures of a set of unknown unit unscaled,
+ * just as the set's line is drawn.
  */
 #include "plot/AltitudeDisplay.h"
 
@@ -43,17 +44,22 @@
 
 AltitudeUnit analysisUnit(const Plot& plot, const DataSet& set)
 {
+    // The label can name another unit than axisUnit gives, so the report of a set of unknown unit
+    // is not always in the unit the set is drawn in; reportInView allows for that.
     return set.unit != AltitudeUnit::Unknown ? set.unit : unitNamedBy(axisLabel(plot));
 }
 
-FlightReport reportInAxisUnit(const Plot& plot, const FlightReport& report)
+namespace {
+
+// A copy of the report with its altitudes and climbs multiplied by factor, which the caller chooses
+// so that the results are axis values. The start height in metres and the penalty stay.
+FlightReport scaledToAxis(const Plot& plot, const FlightReport& report, double factor)
 {
     const AltitudeUnit axis = axisUnit(plot);
-    // The report comes back unchanged when its unit was assumed, when the axis unit is unknown, or
-    // when it is already in the axis unit.
-    if (report.unit.assumed || axis == AltitudeUnit::Unknown || report.unit.unit == axis)
+    // The report comes back unchanged, whatever the factor, when its unit was assumed or when the
+    // axis unit is unknown.
+    if (report.unit.assumed || axis == AltitudeUnit::Unknown)
         return report;
-    const double factor = unitFactor(report.unit.unit, axis);
     FlightReport shown = report;
     // The copy is marked as being in the axis unit and not assumed, so converting it again returns
     // it as it is.
@@ -71,41 +77,47 @@
     return shown;
 }
 
-} // namespace vimo
-
-namespace vimo {
-namespace {
-
-// Moves every time of a flight by shift; optional times move only when present, so an absent
-// landing stays absent.
-void shiftTimes(Flight& f, double shift)
+// Moves every time of a flight to where the view shows it; optional times move only when present,
+// so an absent landing stays absent.
+void moveTimes(Flight& f, const SetView& view)
 {
-    const auto move = [shift](std::optional<double>& t) {
+    const auto move = [&view](std::optional<double>& t) {
         if (t)
-            *t += shift;
+            t = view.axisTime(*t);
     };
-    f.launch += shift;
+    f.launch = view.axisTime(f.launch);
     move(f.launchEnd);
     move(f.windowEnd);
     move(f.landing);
     move(f.startHeightTime);
-    f.maxAltitudeTime += shift;
+    f.maxAltitudeTime = view.axisTime(f.maxAltitudeTime);
     for (Climb& c : f.climbs) {
-        c.start += shift;
-        c.end += shift;
+        c.start = view.axisTime(c.start);
+        c.end = view.axisTime(c.end);
     }
 }
 
 } // namespace
 
+FlightReport reportInAxisUnit(const Plot& plot, const FlightReport& report)
+{
+    // The factor is exactly 1 for a report that is already in the axis unit.
+    return scaledToAxis(plot, report, unitFactor(report.unit.unit, axisUnit(plot)));
+}
+
 FlightReport reportInView(const Plot& plot, const DataSet& set, const FlightReport& report)
 {
-    FlightReport shown = reportInAxisUnit(plot, report);
-    const double shift = setView(plot, set).timeShift;
+    const SetView view = setView(plot, set);
+    // A set of unknown unit is drawn unconverted, so its figures take the view's factor and stay on
+    // the line, whatever unit they were analysed in. For any other set the report's unit decides,
+    // so that a report already in the axis unit is not converted twice.
+    FlightReport shown = set.unit == AltitudeUnit::Unknown
+        ? scaledToAxis(plot, report, view.toAxis)
+        : reportInAxisUnit(plot, report);
     // When the view does not shift the set, the converted copy keeps its times.
-    if (shift != 0) {
+    if (view.timeShift != 0) {
         for (Flight& f : shown.flights)
-            shiftTimes(f, shift);
+            moveTimes(f, view);
     }
     return shown;
 }
